When one of the absent-winner tests fails, its output says too little to find the cause. The show's texts are GBK, so they print as escaped bytes, and the show folder is gone once the test ends. Marking a row that is not on screen hangs the run instead of failing. A failed replacement step does not stop the test that asked for it. A bad roll position or a malformed run log line ends in undefined behaviour or a bare exception. Failures should explain themselves in readable text, and passing tests should check what they check today.

These tests check a show whose state is spread over several files and a screen, and the fixture helpers do most of the driving and reading. When something goes wrong, the helpers are the first to meet it, and at present they say little or nothing about it. I want a failure to carry enough to be diagnosed from the test output alone.

The worst case is redraw(). Its do/while loop presses the mark key until markedRow() equals the requested row, and nothing else ends it. Its own comment admits that a row past the last shown one never ends the loop. The same happens if the mark never switches on, because markedRow() then stays at -1. A regression in marking would therefore appear as a hung test binary, which is the least informative failure there is.

Take redraw(3, 0) with three winners on screen. Today markedRow() goes 0, 1, 2, 0 and round again, never reaching 3, so the call does not return. With the loop bounded by the number of shown rows, it stops after three presses with markedRow() at 2. The assertion then fails, expecting row 3 and saying that it was not highlighted after 3 presses over 3 shown rows.

The bound has to be exact enough not to break valid calls. The first press highlights row 0 and each further press moves on by one, so row n takes n + 1 presses, and the last of three rows takes three. If a mark is already on, the wrap still reaches any shown row within one full round. Taking the count from shownNames().size() therefore suffices, and the calls with rows 0, 2 and 0 behave as they do now.

A second weakness of redraw() is that its ASSERT_EQ checks only return from redraw() itself. The test SeveralAbsencesOfOneTurnAreReplacedOneAfterAnother calls it three times as plain statements, so after a failed first replacement it carries on with the second one and with names read from the wrong state. The later failures bury the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken step and also reports the line of the call.

Because that test calls the helper twice for row 0, a failure inside redraw() should also say which call it belongs to. A SCOPED_TRACE with the row and the position does that for each assertion in the helper. I also give the two redrawRow() assertions a short message, so that a mark that was not confirmed is told apart from a replacement roll that did not stop.

nameAt() indexes the pool through the draw order without looking at either size. A position past the end, for example 5 in an order of three, is an out-of-range vector access, so the result is undefined and may be a crash with no message. I check both the position and the pool index it maps to, and report the position with the two sizes. The cast to std::size_t turns a negative position into a very large value, so the same comparison catches it.

runLog() has a similar trap. For the line "4: 2014-12-31 20:30:00 x" the find gives 1, the offset is 23, and the result is "x", both now and afterwards. For a line holding just "4", find returns npos, the sum wraps to 21, and substr throws std::out_of_range without naming the line. A longer line with no separator is silently cut at character 21, which is worse because it looks like a real text.

I report such a line in UTF-8 and still put it into the result whole. Skipping it would shift the indices of the entries after it, and a caller that takes the last element could meet an empty vector. The failure is recorded in any case, so keeping the line hides nothing.

In open(), a failed snapshot currently shows just that the outcome was not Kept, although KeepAtStart returns an error text beside the outcome. I keep the returned value and print its error. Likewise, when start() returns false, the host has probably been given a message box saying why, so I list the host's messages there, converted from GBK.

The broader problem is that the evidence disappears. TempFolder removes the show folder when the fixture is destroyed, and googletest prints GBK strings as escaped bytes. So I add a TearDown() that runs while dir and rig still exist. When the test has failed, it prints the prompt, the marked and redraw rows, the roll state, the shown names, the notes, the messages and the lines of the record files, all in UTF-8.

I considered appending a description to each individual assertion instead. That would repeat the same expression all over the tests, and the next assertion somebody writes would be forgotten. A single dump at the end covers them. Its limit is that after a non-fatal failure it shows the state at the end of the test, not at the failing line, so its heading says so. I print it to std::cout and do not use ADD_FAILURE, because it is context for a failure and not another one.

The dump must not cause trouble of its own. It is skipped while rig is null, which covers a test that fails before open() builds it. The winners file may not exist yet, so the winners, list and prize files are read only if they are there, the way absentList() treats its own file. The run logs are printed as raw lines and do not go through runLog(), so a malformed line appears exactly as it stands and is not reported twice.

What has to hold afterwards is simple: the existing expectations stay as strict as they are, and a passing run prints nothing new, since TearDown() writes only when HasFailure() is true. I do not add a test that fails on purpose. The new paths are worth trying once by hand, with a row that is not shown and with a deliberately wrong expectation, to confirm that the dump reads well.

@@ -13,13 +13,39 @@
 #include "settings/Templates.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// GBK lines under a heading, numbered and in UTF-8, for the output of a failed test.
+std::string Listed(const std::string& heading, const Strings& gbkLines) {
+    std::ostringstream out;
+    out << "  " << heading << " (" << gbkLines.size() << ")\n";
+    for (std::size_t i = 0; i < gbkLines.size(); ++i) {
+        out << "    [" << i << "] " << Gbk::toUtf8(gbkLines[i]) << "\n";
+    }
+    return out.str();
+}
+
+// The texts of the message boxes the host holds, GBK.
+Strings MessageTexts(const RecordingHost& host) {
+    Strings texts;
+    for (const RecordingHost::Message& message : host.messages) {
+        texts.push_back(message.text);
+    }
+    return texts;
+}
+
+// The lines of a file that may not have been written yet.
+Strings LinesIfThere(const fs::path& file) {
+    return fs::exists(file) ? Lines(ReadBytes(file)) : Strings();
+}
 
 // The fixture holds one show folder and the rig drawing from it. open() must run first in every
 // test, because the helpers read the folder and the rig it creates.
@@ -33,39 +59,59 @@
         const FakeClock atStart{2014, 12, 31, 20, 30, 0};
         // The start snapshot is kept here so that check() can later reconcile the records against
         // the list as it was at the start.
-        EXPECT_EQ(ShowSnapshot::KeepAtStart(ShowFolder(dir.path()), atStart).outcome,
-                  ShowSnapshot::AtStart::Outcome::Kept);
+        const ShowSnapshot::AtStart kept =
+            ShowSnapshot::KeepAtStart(ShowFolder(dir.path()), atStart);
+        EXPECT_EQ(kept.outcome, ShowSnapshot::AtStart::Outcome::Kept)
+            << "the start list was not kept, error: '" << kept.error << "'";
         rig = std::make_unique<DrawRig>(dir.path());
-        EXPECT_TRUE(rig->start());
+        EXPECT_TRUE(rig->start()) << "the draw did not start\n"
+                                  << Listed("messages", MessageTexts(rig->host));
         // Events from start() are cleared, so each test sees only the events it causes.
         rig->host.clearEvents();
         return *rig;
     }
 
     // Presses the mark key until the given row is highlighted, confirms, and
-    // stops the replacement roll at a position of the draw order.
+    // stops the replacement roll at a position of the draw order. A failed
+    // assertion leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void redraw(int row, int position) {
+        SCOPED_TRACE("redraw of row " + std::to_string(row) + ", stopped at position " +
+                     std::to_string(position));
         DrawCycle& cycle = rig->cycle;
-        // The loop always presses at least once. The mark wraps over the shown rows, so any shown
-        // row is reached, but a row past the last shown one never ends the loop.
+        // The loop always presses at least once. The mark wraps over the shown rows, so one press
+        // for each of them reaches any shown row; a row that is not shown fails below.
+        const std::size_t rows = cycle.shownNames().size();
+        std::size_t presses = 0;
         do {
             cycle.OnMarkAbsent();
-        } while (cycle.markedRow() != row);
+            ++presses;
+        } while (cycle.markedRow() != row && presses < rows);
+        ASSERT_EQ(cycle.markedRow(), row)
+            << "not highlighted after " << presses << " presses over " << rows << " shown rows";
         // This first draw press confirms the mark and starts the replacement roll for that row.
         cycle.OnDraw(false);
-        ASSERT_EQ(cycle.redrawRow(), row);
+        ASSERT_EQ(cycle.redrawRow(), row) << "the draw key did not confirm the mark";
         cycle.RollTick();
         // After one tick, the cursor is put at a draw-order position so that the stopping press
         // picks a known name. redrawRow() going back to -1 shows the replacement was recorded.
         cycle.setRollCursor(position);
         cycle.OnDraw(false);
-        ASSERT_EQ(cycle.redrawRow(), -1);
+        ASSERT_EQ(cycle.redrawRow(), -1) << "the replacement roll did not stop";
     }
 
     std::string nameAt(int position) const {
         // The pool is indexed through the draw order. The name is the entry up to its first CR or
         // LF, so "name\r\n" gives "name".
-        const std::string& entry = rig->cycle.pool()[rig->cycle.drawOrder()[position]];
+        const auto& pool = rig->cycle.pool();
+        const auto& order = rig->cycle.drawOrder();
+        const auto at = static_cast<std::size_t>(position);
+        if (at >= order.size() || order[at] >= pool.size()) {
+            ADD_FAILURE() << "no name at position " << position << ": the draw order has "
+                          << order.size() << " positions, the pool " << pool.size() << " names";
+            return {};
+        }
+        const std::string& entry = pool[order[at]];
         return entry.substr(0, entry.find_first_of("\r\n"));
     }
 
@@ -85,7 +131,15 @@
         for (const fs::path& log : RunLogFiles(dir.path())) {
             for (const std::string& line : Lines(ReadBytes(log))) {
                 // "<n>: YYYY-mm-dd HH:MM:SS <text>"
-                texts.push_back(line.substr(line.find(": ") + 2 + 20));
+                const std::size_t numberEnd = line.find(": ");
+                if (numberEnd == std::string::npos || line.size() < numberEnd + 2 + 20) {
+                    ADD_FAILURE() << "a run log line without its number or time stamp: '"
+                                  << Gbk::toUtf8(line) << "'";
+                    // Kept whole, so that the lines after it keep their indices.
+                    texts.push_back(line);
+                    continue;
+                }
+                texts.push_back(line.substr(numberEnd + 2 + 20));
             }
         }
         return texts;
@@ -102,6 +156,38 @@
         // The reconciliation runs over what Read gathers from the folder's paths, as the show
         // itself does.
         return ShowCheck::Reconcile(ShowCheck::Read(ShowCheck::PathsOf(ShowFolder(dir.path()))));
+    }
+
+    // The screen and the records as they are now, in UTF-8. The run logs are given line by line as
+    // they stand, so a malformed line can be seen.
+    std::string describeShow() const {
+        const DrawCycle& cycle = rig->cycle;
+        std::ostringstream out;
+        out << "  prompt: " << Gbk::toUtf8(cycle.promptText()) << "\n"
+            << "  marked row " << cycle.markedRow() << ", redraw row " << cycle.redrawRow()
+            << ", rolling: " << (cycle.anyRoll() ? "yes" : "no") << ", roll cursor "
+            << cycle.rollCursor() << ", names in the pool: " << cycle.pool().size() << "\n"
+            << "  turn journal: "
+            << (fs::exists(TurnJournal::FilePath(dir.path())) ? "waiting" : "none") << "\n"
+            << Listed("shown names", cycle.shownNames())
+            << Listed("row notes", cycle.rowNotes())
+            << Listed("messages", MessageTexts(rig->host))
+            << Listed("winners file", LinesIfThere(WinnersFile(dir.path())))
+            << Listed("absent list", absentList())
+            << Listed("list file", LinesIfThere(ListFile(dir.path())))
+            << Listed("prize file", LinesIfThere(PrizeFile(dir.path())));
+        for (const fs::path& log : RunLogFiles(dir.path())) {
+            out << Listed("run log", Lines(ReadBytes(log)));
+        }
+        return out.str();
+    }
+
+    // A failed test prints its show before the folder is removed: gtest alone would give the GBK
+    // texts as escaped bytes.
+    void TearDown() override {
+        if (HasFailure() && rig) {
+            std::cout << "The show when the failed test ended:\n" << describeShow() << std::flush;
+        }
     }
 
     TempFolder dir;
@@ -256,12 +342,12 @@
 
     // Row 0 is replaced at position 3, then row 2 at position 1. Then row 0's replacement is
     // itself marked absent and replaced at position 0.
-    redraw(0, 3);
+    ASSERT_NO_FATAL_FAILURE(redraw(0, 3));
     const std::string first = r.cycle.shownNames()[0];
-    redraw(2, 1);
+    ASSERT_NO_FATAL_FAILURE(redraw(2, 1));
     const std::string third = r.cycle.shownNames()[2];
     // The replacement of the first row was not there either.
-    redraw(0, 0);
+    ASSERT_NO_FATAL_FAILURE(redraw(0, 0));
     const std::string again = r.cycle.shownNames()[0];
 
     EXPECT_EQ(r.cycle.shownNames(), (Strings{again, turn[1], third}));
